The lookup figure that map_load prints is mostly the cost of finding nothing. With the default 10,000 rows only slaves 1 to 25 have rows of their own, yet the lookups go round 200 slaves, and each slave is asked in only one table at a few addresses. The time and the entries per lookup should describe reads that meet rows: slaves that the map really fills, both register tables, and every address that their rows span, also for small maps. The report should say which slaves were asked. The generated map must stay the same.

The generator gives a slave 400 consecutive rows, through `1 + i / 400 % 200`, so the number of slaves with rows of their own depends on ROWS. For the default 10,000 rows the last index is 9999, and 9999 / 400 is 24, so the slaves run from 1 to 25. The lookup loop ignores this and always asks slave `1 + i % 200`. Slaves 26 to 200 have no rows of their own, and the rows for every slave start at address 57000, far above anything the loop reads. Seven lookups in eight therefore find nothing.

There is a second fault in the same call. Slave, table and address are all derived from `i` by remainders that share factors. 200 is even, so the parity of `i` fixes the parity of the slave, and odd slaves are only asked for holding registers and even slaves only for input registers. 1600 is a multiple of 200, so each slave is asked at only eight addresses; slave 1 gets 0, 200, 400 and so on up to 1400. The comment promises every address that a slave's rows hold, but the million lookups are 1600 distinct ones repeated 625 times, and only 200 of those go to a slave with rows.

This matters because the result is a single average. `RegisterMap` keeps a marker for a group with no entries, so a lookup there is probably much cheaper than a real search. Averaging mostly such lookups hides a change in the cost of the search itself, and it also divides the entries per lookup by a count that is mostly misses.

Replacing 200 by the slave count in the remainder would remove the empty slaves but not the coupling. With 25 slaves, 1600 is still a multiple of 25, so each slave would still see only a fraction of the addresses. I prefer to step through the combinations explicitly: both tables of a slave, then the next slave, then the next address. Consecutive pairs of lookups still move to another slave, as long as there is more than one. Plain counters also avoid a division by a run-time value inside the timed loop, which would add its own cost to a figure in nanoseconds.

At the default size this gives 25 slaves, 2 tables and 1600 addresses, so 80,000 distinct lookups, passed over twelve and a half times. Even 200 slaves would need only 640,000, which the million covers. As an example, lookup 25 today asks slave 26 for input registers from address 25 and finds nothing. With the counters it asks slave 13 for input registers from address 0. Addresses 0 to 124 touch sixteen row positions, three of which belong to rows for every slave that lie elsewhere, so it finds 13 entries.

The size of the map needs some care. With 500 rows, slave 2 has only its first 100 rows, and asking it over the full address range would bring the misses back, so I count only slaves whose 400 rows are all present. Below 400 rows no slave is full. Then slave 1 is asked, and the address range shrinks to what its rows span: 100 rows take 50 positions of 8 registers, so addresses 0 to 399. With no rows at all the range is zero, and the wrap test has to use a comparison rather than a remainder so that it stays well defined.

The generator and the lookups have to agree on the layout, and today they agree only through repeated literals. I give the slave count, the rows per slave and the registers per row one name each and use them in both places. Their values are 200, 400 and 8, so the generated file keeps the same contents and the load timings still measure the same work.

The printed line gains the range of slaves asked, because the lookup figure cannot be compared with one taken the earlier way, and the range makes clear what the average covers. This is a benchmark, so there is no test to extend. A useful check by hand is that the default run reports slaves 1 to 25, and that a run with 100 rows reports slaves 1 to 1 and still finds entries.

@@ -1,9 +1,9 @@
 // map_load [ROWS [RUNS]]: how long a register map of ROWS rows (10,000
 // unless told) takes to read, from a file written first, median of RUNS
 // loads (15 unless told); and what a lookup of a read of 125 registers
-// costs once it is loaded. The rows mix slaves, every slave's rows, tables,
-// types with orders and scales, units and first values, as a large map
-// has them.
+// costs once it is loaded, asked of the slaves that the rows fill. The rows
+// mix slaves, every slave's rows, tables, types with orders and scales,
+// units and first values, as a large map has them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +13,13 @@
 #include <vector>
 
 #include "register_map.h"
+
+// How the map's rows lie: SlaveRows to a slave, its holding and input
+// registers in turn, each row with RowRegisters addresses of its table to
+// itself, for up to Slaves slaves.
+constexpr unsigned Slaves = 200;
+constexpr unsigned SlaveRows = 400;
+constexpr unsigned RowRegisters = 8;
 
 int main(int argc, char** argv)
 {
@@ -29,8 +36,8 @@
         for (unsigned i = 0; i < rows; ++i) {
             const unsigned kind = i % 8;
             const bool any = i % 10 == 9;
-            const unsigned slave = 1 + i / 400 % 200;
-            const unsigned address = any ? 57000 + 8 * (i / 10) : 8 * (i % 400 / 2);
+            const unsigned slave = 1 + i / SlaveRows % Slaves;
+            const unsigned address = any ? 57000 + RowRegisters * (i / 10) : RowRegisters * (i % SlaveRows / 2);
             file << (any ? std::string("*") : std::to_string(slave)) << "," << (i % 2 ? "input" : "holding") << ","
                  << address << "," << types[kind] << ",value_" << i << ",unit,," << values[kind] << "\n";
         }
@@ -49,21 +56,33 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    // Lookups of a read of 125 registers, at every address a slave's rows hold.
+    // Lookups of a read of 125 registers, in both tables, from every address
+    // that a slave's rows span. Only slaves with all their rows are asked
+    // (the first, where the map fills none): one without rows has nothing to
+    // find, and would hide what a search costs.
     constexpr unsigned Lookups = 1000000;
+    const unsigned slaves = std::clamp(rows / SlaveRows, 1u, Slaves);
+    const unsigned registers = RowRegisters * ((std::min(rows, SlaveRows) + 1) / 2);
     unsigned long long found = 0;
+    unsigned slave = 1;
+    unsigned address = 0;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < Lookups; ++i) {
         RegisterMapView view =
-            map.Find(1 + i % 200, i % 2 ? RegisterInputRegisters : RegisterHoldingRegisters, i % 1600, 125);
+            map.Find(slave, i % 2 ? RegisterInputRegisters : RegisterHoldingRegisters, address, 125);
         while (view.Next()) ++found;
+        // Both tables of a slave, then the next slave, then the next address.
+        if (i % 2 && ++slave > slaves) {
+            slave = 1;
+            if (++address >= registers) address = 0;
+        }
     }
     const double lookupNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / Lookups;
     std::printf("%u rows (%zu entries): load median %.2f ms, least %.2f ms, most %.2f ms over %u runs; "
-                "a lookup of 125 registers %.0f ns (%.1f entries each)\n",
+                "a lookup of 125 registers %.0f ns (%.1f entries each, slaves 1 to %u)\n",
                 rows, map.Entries().size(), ms[ms.size() / 2], ms.front(), ms.back(), runs, lookupNs,
-                static_cast<double>(found) / Lookups);
+                static_cast<double>(found) / Lookups, slaves);
     std::remove(path.c_str());
     return 0;
 }
